The native-path tests check the round trip from byte names to UTF-16 names and back only on strings in memory. No file is created under a name that is not valid UTF-8, then listed and opened again, although that is what the conversion is for. The tests should show this on a real folder, including names that differ in one invalid byte. They should also cover each byte from 0x80 up on its own, the surrogates just outside the byte range, and the conversions that append to or overwrite a caller's string.

The conversion in `platform/os/native_path.h` makes a concrete promise: bytes that are not valid UTF-8 are carried as lone surrogates and turned back into the same bytes, so every name found in a folder can be opened again. The random round trip supports the first half of that promise. It builds a byte string, converts it with `os::FromNativeName`, converts it back with `os::NativePath` and compares the two strings. The second half, opening the file, is not exercised there, because those bytes never reach the file system.

The difference matters because a name on disk is normally used as part of a longer path. The program lists a folder, joins a name to the folder's own name, and passes the result to an open call. The folder can itself have a name that is not UTF-8. A string comparison on one piece at a time says little about that joined path, so I want a test that follows these steps with real files.

The new disk test creates a folder called `disc\xFF` inside a temporary root and writes several files into it. Some names are plain ASCII or valid UTF-8, and others are invalid in different ways: a Latin-1 byte, a truncated three-byte sequence, an encoded surrogate and an overlong sequence. Each file contains its own name as bytes. The test then lists the folder, converts the folder and the name separately, joins them in UTF-16, and opens whatever `os::NativePath` returns for the joined path.

Storing the name as the content makes the check stronger than a successful open. If two names were mapped to the same path, an open could still succeed on the wrong file, and only the content would reveal it. The contents read are also collected in a set and compared with the set of names written, so a file missing from the listing fails the test as well.

The pair `x\xFE.mp3` and `x\xFF.mp3` is there for this reason. `FromNativeName` should give the unit 0xDCFE for the first name and 0xDCFF for the second, each between `x` and `.mp3`, and `NativePath` should restore the two original bytes. If the conversion replaced invalid bytes with U+FFFD, as `U16` does, both names would become `x`, U+FFFD, `.mp3`, and neither file could be opened. The present random loop would also notice such a loss in memory, but the new test ties it to the consequence that a user would meet.

Some file systems refuse names that are not UTF-8. That is a property of the machine and not a fault in the conversion, so the test skips when the `disc\xFF` folder cannot be created. The root has just been made by `mkdtemp`, so a refused name is the likely cause of a failure at that point. Once the folder exists, a file that cannot be written is a real failure, and the test asserts on it.

The in-memory checks have gaps of their own. The random loop draws from a fixed set of pieces, and the only single invalid bytes among them are 0x80 and 0xFF. A separate test now takes each value from 0x80 to 0xFF and places it between `a` and `z`. Since `z` is not a continuation byte, no lead byte can start a valid sequence there, so each value must become 0xDC00 plus itself. For 0xE9 the expected name is `a`, 0xDCE9, `z`, and the way back must give the same three bytes.

The other boundary concerns units that stand for no byte. The present case converts `a` followed by 0xD800 and expects `a` followed by EF BF BD, but 0xD800 is far from the range that carries bytes. The values that would expose a wrong bound are 0xDC7F and 0xDD00. A range starting too low would turn 0xDC7F into the byte 0x7F, and a range ending too high would truncate 0xDD00 to a zero byte. The header limits carried bytes to U+DC80..U+DCFF, and the test already states that other lone surrogates become U+FFFD, so both units should give the same output as 0xD800.

The header also declares two forms that write into a string owned by the caller. `AppendNativePath` adds to what is already there, and `FromNativeNameInto` reuses the storage of its output. Each has a typical mistake: the first can overwrite the prefix, and the second can leave the tail of a longer earlier name. A short test pins both down with fixed values. Starting from `/m/`, it appends `a` with 0xDCFF and then `日.mp3`, and it expects `/m/a\xFF` followed by the UTF-8 of the second text.

The same test covers a refusal that comes late. It passes `日`, a NUL and `.mp3` to `AppendNativePath`, so the converter meets a non-ASCII character before it reaches the NUL. The header says that the output keeps what it held before on failure, so the path must be exactly what it was, without the three bytes of `日` at its end. For the other form, a long earlier name is replaced by the shorter `b\xFF.mp3`, and no part of the old text may remain.

I also let the random loop compare these forms with the ones that return a new string. The `reused` variable lives outside the loop, so it carries the previous round's contents into each call, which is the situation where stale text would show. The additional checks draw nothing from `gen`, so the rounds use the same byte strings as they do now.

The disk test needs a temporary folder, and `AppBaseTest` already creates one with `mkdtemp` and deletes it in `TearDown`. Copying that code into a second fixture would be the quickest way, but the two copies could drift apart. I prefer to move the folder handling into a small base fixture, `TempFolderTest`, and to derive `AppBaseTest` from it. A single fixture for all of these tests would also work, but then the disk test would save and restore `MIVARO_HOME` for no reason.

The order in `AppBaseTest::SetUp` stays deliberate. It reads `MIVARO_HOME` first and calls the base `SetUp` last, so the variable is still restored correctly in `TearDown` if the folder cannot be created. `TearDown` restores the variable and then lets the base delete the folder, as it does now. The folder prefix becomes `mivaro-paths-`, because the folder no longer serves only the settings base tests. That name is used only to build a unique path, and the tests work with `root_`.

These checks describe behaviour that the header documents, so I expect them to pass without any change to the program. The comment at the top gains a mention of files listed in a real folder and opened again, since that is now part of what the tests cover. The includes grow by `<fstream>` for writing and reading the files and `<set>` for comparing the names, and both come from the standard library.

@@ -1,16 +1,19 @@
 /*
  * Tests the conversion between UTF-16 names and native byte paths, and where the program finds
  * itself and its settings. Valid text becomes UTF-8. Bytes that are not valid UTF-8 become code
- * units from 0xDC00 up and turn back into the same bytes. Empty text or text with a NUL is refused
- * and leaves no output. The settings base file follows MIVARO_HOME when it is set, and otherwise
- * sits beside the program when that folder is writable.
+ * units from 0xDC00 up and turn back into the same bytes, so files listed in a real folder open
+ * again. Empty text or text with a NUL is refused and leaves no output. The settings base file
+ * follows MIVARO_HOME when it is set, and otherwise sits beside the program when that folder is
+ * writable.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "core/paths.h"
@@ -50,6 +53,37 @@
   EXPECT_TRUE(os::ToNativePath(WString{u'a', char16_t(0xD800)}, out));
   // U+FFFD is encoded in UTF-8 as EF BF BD, so the output is "a" followed by those three bytes.
   EXPECT_EQ(out, "a\xEF\xBF\xBD");
+  // The units on either side of 0xDC80..0xDCFF stand for no byte, so they become U+FFFD as well.
+  for (const char16_t unit : {char16_t(0xDC7F), char16_t(0xDD00)}) {
+    EXPECT_TRUE(os::ToNativePath(WString{u'a', unit}, out));
+    EXPECT_EQ(out, "a\xEF\xBF\xBD");
+  }
+}
+
+// No byte from 0x80 up is valid UTF-8 between two ASCII letters, so each one is carried alone.
+TEST(OsNativePath, EachForeignByteHasItsOwnUnit) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string bytes = {'a', static_cast<char>(b), 'z'};
+    const WString name = os::FromNativeName(bytes);
+    EXPECT_EQ(name, (WString{u'a', static_cast<char16_t>(0xDC00 + b), u'z'})) << b;
+    EXPECT_EQ(os::NativePath(name), bytes) << b;
+  }
+}
+
+TEST(OsNativePath, AppendKeepsThePrefixAndIntoReplaces) {
+  std::string path = "/m/";
+  EXPECT_TRUE(os::AppendNativePath(WString{u'a', char16_t(0xDCFF)}, path));
+  EXPECT_EQ(path, "/m/a\xFF");
+  EXPECT_TRUE(os::AppendNativePath(u"日.mp3", path));
+  EXPECT_EQ(path, "/m/a\xFF\xE6\x97\xA5.mp3");
+  // The NUL comes after a character that could already be converted; nothing of it may stay.
+  EXPECT_FALSE(os::AppendNativePath(WString(u"日\0.mp3", 6), path));
+  EXPECT_EQ(path, "/m/a\xFF\xE6\x97\xA5.mp3");
+
+  // A shorter name leaves nothing of the longer one that the string held before.
+  WString name = u"a much longer earlier name.mp3";
+  os::FromNativeNameInto("b\xFF.mp3", name);
+  EXPECT_EQ(name, (WString{u'b', char16_t(0xDCFF)} + u".mp3"));
 }
 
 // Random bytes, valid UTF-8 or not, come back unchanged; valid text gives its UTF-8.
@@ -59,11 +93,18 @@
   const std::string pieces[] = {"a", "/", "\xE6\x97\xA5", "\xF0\x9F\x8E\xB5", "\xC3\xA9",
                                 "\x80", "\xFF", "\xE6\x97", "\xED\xA0\x80", "\xC0\xAF"};
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
+  WString reused;  // keeps the name of the round before until it is overwritten
   for (int round = 0; round < 2000; ++round) {
     std::string bytes;
     for (int i = 0; i < 12; ++i) bytes += pieces[pick(gen)];
     const WString name = os::FromNativeName(bytes);
     ASSERT_EQ(os::NativePath(name), bytes);
+    // The forms that write into a caller's string agree with those that return a new one.
+    os::FromNativeNameInto(bytes, reused);
+    ASSERT_EQ(reused, name);
+    std::string joined = "/m/";
+    ASSERT_TRUE(os::AppendNativePath(name, joined));
+    ASSERT_EQ(joined, "/m/" + bytes);
     if (round % 4 == 0) {
       std::string text;
       // Taking the pick modulo 5 keeps to the first five pieces, which are the valid UTF-8 ones.
@@ -84,6 +125,56 @@
     ASSERT_FALSE(os::AppendNativePath(w, out)) << at;
     ASSERT_EQ(out, "kept");
   }
+}
+
+// Gives each test a new folder of its own, named by root_ and deleted at the end.
+class TempFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string tmpl = (fs::temp_directory_path() / "mivaro-paths-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place and creates a new folder, so each run gets its own
+    // root.
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    root_ = tmpl;
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  std::string root_;
+};
+
+class NamesOnDiskTest : public TempFolderTest {};
+
+// Each name found in a folder opens the same file again, valid UTF-8 or not.
+TEST_F(NamesOnDiskTest, ListedNamesOpenAgain) {
+  const std::string folder = root_ + "/disc\xFF";
+  std::error_code ec;
+  if (!fs::create_directory(folder, ec))
+    GTEST_SKIP() << "the file system refuses names that are not UTF-8: " << ec.message();
+  // The two "x" names differ only in a byte that is not valid UTF-8.
+  const std::set<std::string> names = {
+      "plain.mp3",    "\xE6\x97\xA5\xE6\x9C\xAC.mp3", "\xF0\x9F\x8E\xB5.mp3", "caf\xE9.mp3",
+      "x\xFE.mp3",    "x\xFF.mp3",                    "\xED\xA0\x80.mp3",     "\xC0\xAF.mp3",
+      "cut\xE6\x97"};
+  // Each file holds its own name, which shows later that the right one was opened.
+  for (const std::string& bytes : names) {
+    std::ofstream file(folder + "/" + bytes, std::ios::binary);
+    file << bytes;
+    ASSERT_TRUE(file.flush().good()) << bytes;
+  }
+  std::set<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string bytes = entry.path().filename().string();
+    const WString path = os::FromNativeName(folder) + u"/" + os::FromNativeName(bytes);
+    std::ifstream file(os::NativePath(path), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << bytes;
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, bytes);
+    found.insert(content);
+  }
+  EXPECT_EQ(found, names);
 }
 
 TEST(OsProgramLocation, ExeAndVersion) {
@@ -109,18 +200,14 @@
   EXPECT_EQ(GetFileVersionText(u"/no/such/file"), u"");
 }
 
-class AppBaseTest : public ::testing::Test {
+class AppBaseTest : public TempFolderTest {
  protected:
   // MIVARO_HOME is saved here and restored in TearDown, so the tests below can change it freely.
   void SetUp() override {
     const char* h = std::getenv("MIVARO_HOME");
     had_home_ = h != nullptr;
     if (had_home_) saved_home_ = h;
-    std::string tmpl = (fs::temp_directory_path() / "mivaro-base-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place and creates a new folder, so each run gets its own
-    // root.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    root_ = tmpl;
+    TempFolderTest::SetUp();
   }
   void TearDown() override {
     if (had_home_) {
@@ -128,12 +215,10 @@
     } else {
       unsetenv("MIVARO_HOME");
     }
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    TempFolderTest::TearDown();
   }
   bool had_home_ = false;
   std::string saved_home_;
-  std::string root_;
 };
 
 TEST_F(AppBaseTest, MivaroHomeNamesTheFolder) {
